The test for cutting bogus LD_PRELOAD paths only starts callers whose LD_PRELOAD holds a bogus path. It should also cover a caller with nothing bogus there, for execve and posix_spawn alike: the child gets the value whole and the log reports no stripping.

Both cases in this test run with LD_PRELOAD set to bogus + " " + lib, and both expect " " + lib in the child plus exactly one "stripped bogus libcapture paths from LD_PRELOAD" line in the log. That pins down the cut, but not its limits. A library that logged the message on every call would still satisfy both cases, and so would one that put a stray space in front of a clean value.

The missing input is the plain one: LD_PRELOAD holding only lib. The child should then see LD_PRELOAD=lib with no leading space, and the log should hold zero such lines. With bogus + " " + lib the expectations stay at " " + lib and one line. As the value and the count are fixed in the loop today, I make the caller's preload, the child's preload and the number of reports part of each row. A separate test would repeat the same argv building, the run and the output parsing for the sake of three different values.

I want the clean value under both existing ways of calling. The execve row keeps --ro-env, so an attempt to rewrite the read-only array should still show up as a failed run even when there is nothing to cut. The posix_spawn row keeps --check-env and still expects ENV_UNCHANGED, because the caller's memory must stay as it was in this case too. The log is unlinked before each row, so a report from a bogus row cannot leak into the count of a clean one.

A count of zero would also come out if the call were not intercepted at all. The bogus rows cover that, since they use the same two calls with the same library and need one report each. The clean rows may leave no log file behind; I expect read_lines to give an empty list then, which is still to be checked. I leave out mixes with other libraries, because the clean value alone separates cutting from passing through.

@@ -95,24 +95,31 @@
     const char* what;
     strings caller;
     std::string caller_line;  // what exec_caller reports about its environment
+    std::string preload;      // the caller's LD_PRELOAD
+    std::string child_preload;
+    std::size_t reports;  // log lines about a cut
   };
   const row rows[] = {
-      {"execve from a read-only array", {"execve", "--ro-env"}, ""},
-      {"posix_spawn, the caller lives on", {"posix_spawn", "--check-env"}, "ENV_UNCHANGED"},
+      {"execve from a read-only array", {"execve", "--ro-env"}, "", bogus + " " + lib, " " + lib, 1},
+      {"posix_spawn, the caller lives on", {"posix_spawn", "--check-env"}, "ENV_UNCHANGED",
+       bogus + " " + lib, " " + lib, 1},
+      // Nothing bogus: the value goes through whole and no cut is reported.
+      {"execve, nothing to cut", {"execve", "--ro-env"}, "", lib, lib, 0},
+      {"posix_spawn, nothing to cut", {"posix_spawn", "--check-env"}, "ENV_UNCHANGED", lib, lib, 0},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
     unlink(log_.c_str());
-    strings e = tsupport::with(env("nomatch"), "LD_PRELOAD", bogus + " " + lib);
+    strings e = tsupport::with(env("nomatch"), "LD_PRELOAD", r.preload);
     strings argv = {tsupport::helper_path("exec_caller")};
     argv.insert(argv.end(), r.caller.begin(), r.caller.end());
     argv.insert(argv.end(), {"--", tsupport::helper_path("dump_child")});
     tsupport::proc_result res = tsupport::run(argv, e);
     ASSERT_TRUE(res.exited()) << res.err;
     strings out = tsupport::read_lines(tmp_.write("out", res.out));
-    EXPECT_EQ((strings{"ENV LD_PRELOAD= " + lib}), tsupport::lines_starting(out, "ENV LD_PRELOAD"));
+    EXPECT_EQ((strings{"ENV LD_PRELOAD=" + r.child_preload}), tsupport::lines_starting(out, "ENV LD_PRELOAD"));
     if (!r.caller_line.empty()) { EXPECT_EQ((strings{r.caller_line}), tsupport::lines_starting(out, "ENV_")); }
-    EXPECT_EQ(1u, tsupport::grep(log(), "stripped bogus libcapture paths from LD_PRELOAD").size());
+    EXPECT_EQ(r.reports, tsupport::grep(log(), "stripped bogus libcapture paths from LD_PRELOAD").size());
   }
 }
 
